The main window opens a calculator and a text editor by taking the first installed program from a fixed list that starts with the GNOME ones. On a KDE, MATE, Xfce, LXDE or Cinnamon session that also has GNOME programs installed, the operator can therefore get a foreign accessory although the desktop's own is there. The calculator and the editor that belong to the running desktop should be preferred, with the other known programs still found when the desktop's own are missing. Where the desktop is unknown, as on Windows, the present order must stay.

CalculatorPrograms() and TextEditorPrograms() each return a static list written out by hand, and FindProgram() takes the first candidate that QStandardPaths::findExecutable finds. The order of the list is therefore the whole preference, as the comment in FindProgram() says. The calculator list starts with gnome-calculator, followed by kcalc, and the editor list starts with gedit and gnome-text-editor. Nothing in this choice looks at the desktop the operator is working on.

That is fine while a machine has only one desktop's programs, because the others are not found. It goes wrong on a mixed installation, which is common enough on Linux: a KDE machine with some GNOME packages has both kcalc and gnome-calculator on the path. The list then decides for GNOME, although the session is KDE and its own calculator is installed. No fixed order can be right for every desktop, so the order has to depend on the session.

The session says which desktop it is in XDG_CURRENT_DESKTOP, the standard freedesktop variable. It holds one or more names separated by colons, the most specific first, such as "KDE" or "ubuntu:GNOME". I read it with qEnvironmentVariable and split it at the colons, dropping empty parts. Names are compared without regard to case, since a session script that writes "Gnome" clearly means the same desktop and a strict comparison would gain nothing.

Each program needs to carry the desktops it belongs to, so the two lists become lists of a small struct, Accessory, with a program name and its desktops. ownDesktopFirst() turns such a list into the plain names. It goes through the session's desktop names in their order and takes the programs tagged with each, then appends whatever has not been taken yet. Within one desktop, and among the remaining programs, the order in which the entries are written is kept. Every program appears exactly once, so no candidate is lost.

I considered doing the reordering inside FindProgram(), but that function takes any list of names and promises that the first one found wins. A caller passing its own list should get exactly that order, and plain names give FindProgram() no way to know which desktop they belong to. Keeping the decision where the lists are built leaves FindProgram() with its simple contract, and only its comment changes, to say where the preference now comes from. The main window calls it with the two lists as they are returned, so it needs no change.

Another way would be to ask the desktop for its default application through its MIME settings. That could serve a text editor, but a calculator is not tied to a file type, so the two accessories would need different mechanisms. A tag beside each name covers both in the same way and keeps the known programs in one place.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-calculator and kcalc on the path. Today the list begins with gnome-calculator, so FindProgram() returns the path of gnome-calculator. With the new order the list begins with kcalc, then gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc and calc.exe, and the result is the path of kcalc. If kcalc is not installed, the search goes on and gnome-calculator is found as before. The editor list on the same session begins with kate and kwrite, followed by gedit.

With "ubuntu:GNOME", the name ubuntu matches no tag and GNOME matches gnome-calculator, which is already first, so the calculator list is the same as today. The editors tagged GNOME are gedit and gnome-text-editor, also already in front. On Cinnamon, which calls itself "X-Cinnamon", xed moves ahead of gedit, while gnome-calculator stays first because Cinnamon has no calculator of its own in the list and normally comes with that one. qalculate-gtk, xcalc and the two Windows programs carry no desktop, since none of them belongs to one.

When the variable is unset or empty, the split gives no names, the first loop does nothing and the second appends the programs in their written order. That is the normal case on Windows, where calc.exe and notepad.exe are still reached at the end of their lists. A desktop that no entry names, such as LXQt, takes the same path. So the fallback needs no special branch.

Both lists remain function-local statics, so the variable is read once per list, on the first call. A desktop session does not change under a running program, so this is enough, and the functions can go on returning a const reference. A test, however, has to set XDG_CURRENT_DESKTOP before the first call in its process; changing it afterwards has no effect on a list already built.

A test should pin down that "KDE" puts kcalc first among the calculators, that an unset variable gives the written order, and that both cases hold the same set of names without duplicates. Because of the statics, those cases need separate processes. It should compare the lists rather than the result of FindProgram(), which depends on what the machine has installed. The qualities worth checking by hand are the tags themselves, because a wrong desktop name would simply match nothing and leave the written order in force.

@@ -1,8 +1,8 @@
 /*
  * Main-window helpers with no user interface. They decide whether an automatic backup is due,
  * delete blank goods and client rows, find an external calculator or text editor on the search
- * path, and locate the help file. The database helpers return false and fill the error text on
- * failure.
+ * path (the running desktop's own before the others), and locate the help file. The database
+ * helpers return false and fill the error text on failure.
  */
 #include "MainTasks.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace MainTasks {
 
@@ -30,6 +31,36 @@
 }
 
 namespace {
+// An external program and the desktops it comes with, named as XDG_CURRENT_DESKTOP names them; the
+// list is empty for a program that belongs to none.
+struct Accessory
+{
+    QString program;
+    QStringList desktops;
+};
+
+// The program names in the order they are to be looked for: those of the running desktop first, then
+// the others, each group in the order given.
+QStringList ownDesktopFirst(const QList<Accessory>& accessories)
+{
+    // The variable may hold several names, the most specific first ("ubuntu:GNOME"). Where it is not
+    // set, as on Windows, the order given stays.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : running) {
+        for (const Accessory& accessory : accessories) {
+            if (accessory.desktops.contains(desktop, Qt::CaseInsensitive) && !names.contains(accessory.program))
+                names.append(accessory.program);
+        }
+    }
+    for (const Accessory& accessory : accessories) {
+        if (!names.contains(accessory.program))
+            names.append(accessory.program);
+    }
+    return names;
+}
+
 bool execOrSay(Database& db, const Sql& sql, QString* error)
 {
     if (db.exec(sql))
@@ -56,27 +87,40 @@
 
 const QStringList& CalculatorPrograms()
 {
-    static const QStringList list{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                  QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-                                  QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc"),
-                                  QStringLiteral("calc.exe")};
+    static const QStringList list = ownDesktopFirst({
+        {QStringLiteral("gnome-calculator"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("kcalc"), {QStringLiteral("KDE")}},
+        {QStringLiteral("galculator"), {QStringLiteral("XFCE"), QStringLiteral("LXDE")}},
+        {QStringLiteral("mate-calc"), {QStringLiteral("MATE")}},
+        {QStringLiteral("qalculate-gtk"), {}},
+        {QStringLiteral("xcalc"), {}},
+        {QStringLiteral("calc.exe"), {}},
+    });
     return list;
 }
 
 const QStringList& TextEditorPrograms()
 {
-    static const QStringList list{QStringLiteral("gedit"),  QStringLiteral("gnome-text-editor"),
-                                  QStringLiteral("mousepad"), QStringLiteral("kate"),
-                                  QStringLiteral("kwrite"), QStringLiteral("xed"),
-                                  QStringLiteral("pluma"),  QStringLiteral("leafpad"),
-                                  QStringLiteral("notepad.exe")};
+    static const QStringList list = ownDesktopFirst({
+        {QStringLiteral("gedit"), {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {QStringLiteral("gnome-text-editor"), {QStringLiteral("GNOME")}},
+        {QStringLiteral("mousepad"), {QStringLiteral("XFCE")}},
+        {QStringLiteral("kate"), {QStringLiteral("KDE")}},
+        {QStringLiteral("kwrite"), {QStringLiteral("KDE")}},
+        {QStringLiteral("xed"), {QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("pluma"), {QStringLiteral("MATE")}},
+        {QStringLiteral("leafpad"), {QStringLiteral("LXDE")}},
+        {QStringLiteral("notepad.exe"), {}},
+    });
     return list;
 }
 
 QString FindProgram(const QStringList& candidates)
 {
-    // The first candidate found on the path wins, so list order is the order of preference; the
-    // result is empty when none is found.
+    // The first candidate found on the path wins, so list order is the order of preference (the two
+    // lists above put the running desktop's own programs first); the result is empty when none is
+    // found.
     for (const QString& name : candidates) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
